When an SVG source cannot be used, the failure message is often a poor guide to mending it. The same warning is repeated for as often as it was raised, a badly broken source yields an endless line, and a refusal without any warning ends in a bare colon. Reading an SVG's size gives no reason at all.

Failure messages should give each different warning once with its count, name at most eight and say how many more there are, and always state some reason. A failure while drawing should also state the size drawn. Which sources fail must not change.

The file gathers Qt's SVG warnings in `svgWarnings`, a `QStringList`, and `render` fails when that list is not empty or the renderer is invalid. Both checks in `render` build their message the same way, by joining the whole list with "; ". The decision to fail is sound, and I leave it alone. The weakness is in the text, which is what the person mending the drawing has to work from.

Joining the raw list has two bad effects. A fault that raises an identical warning many times fills the message with copies and buries any other warning between them. A source with a fault in many elements gives one very long line even when every warning is different. The opposite case is also poor: the first check fires on `!renderer.isValid()` alone, so with an empty list the message ends right after the colon and gives no reason.

`svgSize` has a related gap. It calls `watchSvgWarnings` before it builds its renderer, so whatever Qt says about the load is already gathered, yet the failure only says "cannot read" and the path. The design pictures and the drawings both ask for a source's size, so this message can be the one that stops a run. It should give the same kind of reason as a failed render.

I put the wording into one helper, `warningSummary`, which all three failures use. The alternative is to count in the message handler and store pairs of text and count, but that changes how warnings are collected for the sake of a message that is built at most once before the run stops. Keeping the plain list leaves the `isEmpty` checks and the `clear` call as they are. `removeDuplicates` on a copy keeps the first occurrence of each text, so the order in which the warnings were raised survives, and `count` on the full list tells how often each one came.

Suppose a load raises A, A, B, A for a source called duck.svg. The present message is "cannot render duck.svg: A; A; B; A". The new one is "cannot render duck.svg: A (3 times); B". A single warning A gives "cannot render duck.svg: A" both before and after, so the simple case keeps its wording. Only identical texts are merged. Two warnings that differ, perhaps by a position in the markup, stay separate, because that difference is what leads to the faulty element.

The limit handles the case where merging does not help. With ten different warnings, the present line carries all ten; the new one names the first eight and ends with "; and 2 more". That number counts different texts, not repeats, so it matches the entries left out. With exactly eight, the comparison `distinct.size() > MaxListedWarnings` is false and no such ending appears. Cutting the list is acceptable because messages are also passed on to the handler installed before ours, so the full set can still reach the other logging.

The check after painting gets one more fact, the size. Warnings raised there come from drawing, and which ones appear can depend on how large the picture is. The splash is drawn at its own size and again at multiples of 643 x 581, so without the size a failure does not tell which of those drawings went wrong. At twice that size the message now begins "cannot render", then the path, then "at 1286 x 1162". By that point an empty `size` has been replaced by the renderer's default size, so the numbers are those of the picture really drawn. The check after loading does not mention a size, since nothing has been drawn yet.

When there are no warnings, the helper answers "no readable SVG found". I keep that general on purpose: it has to be true for a path that cannot be opened as well as for markup the renderer refuses. The path and the warnings in these three failures go through the multi-argument form of `arg`, so a percent sign in a path or in a warning is not taken for a placeholder. `svgSize` still fails only on an invalid renderer; a valid source that raised warnings still gives its default size there.

A test should pin down the merged count, the order of first appearance, and the boundary between eight and nine different warnings. It should also check that an invalid source never yields a message ending in a bare colon, and that a failed size query starts with "cannot read" and the path, followed by a reason. Which warnings Qt raises for a given piece of markup probably varies between its versions, so tests are steadier if they send their own messages under a "qt.svg" category than if they rely on Qt's exact wording.

@@ -2,7 +2,9 @@
  * Renders SVG files, or SVG markup held in memory, to opaque images and stops the run on any
  * problem. Each public function calls watchSvgWarnings before building its QSvgRenderer. That call
  * clears the warnings gathered by the Qt message handler. render then checks them both before and
- * after painting, so a warning raised while loading or while drawing fails the source.
+ * after painting, so a warning raised while loading or while drawing fails the source. The failure
+ * messages describe the gathered warnings through warningSummary, which merges repeats and keeps
+ * the text short.
  */
 #include "book.h"
 
@@ -17,6 +19,9 @@
 // QSvgRenderer reports unsupported or broken markup only as warnings; they
 // are collected here so that such a source fails the run.
 QStringList svgWarnings;
+// A failure message names at most this many different warnings, so that it can still be read when
+// every element of a source is at fault.
+constexpr int MaxListedWarnings = 8;
 // Messages are passed on to the handler installed before ours, so other logging still sees them.
 QtMessageHandler previousHandler = nullptr;
 
@@ -38,10 +43,32 @@
     svgWarnings.clear();
 }
 
+// Why a source cannot be used, as the end of a failure message: each different warning once, in the
+// order they were first raised, with how often it came when that is more than once.
+QString warningSummary() {
+    // A renderer can be invalid without a warning; the message must still give a reason.
+    if (svgWarnings.isEmpty())
+        return QStringLiteral("no readable SVG found");
+    QStringList distinct = svgWarnings;
+    distinct.removeDuplicates();
+    const QStringList named = distinct.mid(0, MaxListedWarnings);
+    QStringList parts;
+    for (const QString& text : named) {
+        const auto times = svgWarnings.count(text);
+        if (times > 1)
+            parts << QStringLiteral("%1 (%2 times)").arg(text, QString::number(times));
+        else
+            parts << text;
+    }
+    // Counts the different warnings left out, not their repeats.
+    if (distinct.size() > MaxListedWarnings)
+        parts << QStringLiteral("and %1 more").arg(distinct.size() - MaxListedWarnings);
+    return parts.join(QLatin1String("; "));
+}
+
 QImage render(QSvgRenderer& renderer, const QString& name, QSize size, QColor background) {
     if (!renderer.isValid() || !svgWarnings.isEmpty())
-        fail(QStringLiteral("cannot render %1: %2")
-                 .arg(name, svgWarnings.join(QLatin1String("; "))));
+        fail(QStringLiteral("cannot render %1: %2").arg(name, warningSummary()));
     // An empty size means the SVG's own default size.
     if (size.isEmpty())
         size = renderer.defaultSize();
@@ -53,10 +80,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    // Drawing can raise warnings that loading did not.
+    // Drawing can raise warnings that loading did not. They can depend on the size, and one source
+    // may be drawn at several, so the message tells which size failed.
     if (!svgWarnings.isEmpty())
-        fail(QStringLiteral("cannot render %1: %2")
-                 .arg(name, svgWarnings.join(QLatin1String("; "))));
+        fail(QStringLiteral("cannot render %1 at %2 x %3: %4")
+                 .arg(name, QString::number(size.width()), QString::number(size.height()),
+                      warningSummary()));
     // The background was filled first, so transparent areas take its colour once alpha is dropped.
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -67,7 +96,7 @@
     watchSvgWarnings();
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        fail(QStringLiteral("cannot read %1").arg(path));
+        fail(QStringLiteral("cannot read %1: %2").arg(path, warningSummary()));
     return renderer.defaultSize();
 }
 
